The direct check of a value table's record order covers a descending table only, with four distinct texts. An ascending table that ignored its direction, or a walk that dropped a repeated value, would pass it. Please cover ascending value tables as well, including repeated values and two tables open at the same time, because expression nodes rely on both directions.

The existing walk goes from `First` to `Eof`, appends each text to `order` and expects "cBba", which its comment calls the engine's collation, descending. That is the one order it pins down. `CreateValueTable` takes a `descending` flag, and the interface promises records ordered ascending or descending as created. The aggregate cases probably touch the ascending direction too, but a failure there would point at an aggregate result and not at the table underneath it.

I want a test that fills one ascending and one descending table with the same values and checks both orders. The walk is then needed three times, so I move it into a small function, `TextsInOrder`, that takes a `TADLValueTable` and returns the joined texts. The existing check keeps its expectation of "cBba" and reads its order through that function. Copying the loop into the new test would also work, but the copies would bury the expected strings, which are the part worth reading. Turning the existing test into a loop over both directions is another option, but it would mix its search checks with two sets of expectations.

For the input I use "b", "a", "c", "B" and a second "a". The present expectation already fixes how the four distinct texts compare: "B" sorts above "b", and both lie between "a" and "c". So the ascending table must give "aabBc" and the descending one "cBbaa". If the flag were ignored and both tables came out descending, the ascending walk would give "cBbaa" and fail, whereas the present check would still see its "cBba" and pass. If an insert of an equal value were lost, the ascending walk would give "abBc" and fail as well. The index is declared non-unique, so the second "a" has to stay.

The interface leaves the order of equal values to the table engine. I therefore repeat an identical text, so either order of the two records reads the same. I also keep both tables alive together and expect the temporary table count to rise by two, since each table has a name of its own. When both go out of scope, the count must return to `before`. Filling them in the same loop also shows that an insert into one does not end up in the other.

After the walks, the ascending table is searched for "B" and for "A". The first search must succeed and leave the table on a record holding "B", not "b". The second must fail, although two records hold "a", because the comparison is case-sensitive. This matters in the ascending direction as much as in the descending one, since DISTINCT handling probably depends on such searches to decide which values are equal.

@@ -23,6 +23,17 @@
   rtl::TStringList names;
   probe.GetTableNames(names);
   return names.Count();
+}
+
+// The texts of the table's records, joined in index order.
+std::string TextsInOrder(TADLValueTable& table) {
+  std::string texts;
+  TADLVariant value;
+  for (table.First(); !table.Eof(); table.Next()) {
+    table.GetValue(value);
+    texts += rtl::WideToUtf8(value.AsWideString());
+  }
+  return texts;
 }
 
 class ExprTables : public ::testing::Test {
@@ -54,12 +65,31 @@
     }
     value.SetAsString("A");
     EXPECT_FALSE(table->GotoKey(value));
-    std::string order;
-    for (table->First(); !table->Eof(); table->Next()) {
-      table->GetValue(value);
-      order += rtl::WideToUtf8(value.AsWideString());
+    EXPECT_EQ(TextsInOrder(*table), "cBba");  // the engine's collation, descending
+  }
+  EXPECT_EQ(TemporaryTableCount(), before);
+}
+
+TEST_F(ExprTables, ValueTablesKeepRepeatedValuesInEitherDirection) {
+  const int before = TemporaryTableCount();
+  {
+    std::unique_ptr<TADLValueTable> ascending = ExprTableFactory().CreateValueTable(aftString, 10, false);
+    std::unique_ptr<TADLValueTable> descending = ExprTableFactory().CreateValueTable(aftString, 10, true);
+    EXPECT_EQ(TemporaryTableCount(), before + 2);
+    TADLVariant value;
+    for (const char* text : {"b", "a", "c", "B", "a"}) {
+      value.SetAsString(text);
+      ascending->Insert(value);
+      descending->Insert(value);
     }
-    EXPECT_EQ(order, "cBba");  // the engine's collation, descending
+    EXPECT_EQ(TextsInOrder(*ascending), "aabBc");
+    EXPECT_EQ(TextsInOrder(*descending), "cBbaa");
+    value.SetAsString("B");
+    EXPECT_TRUE(ascending->GotoKey(value));
+    ascending->GetValue(value);
+    EXPECT_EQ(rtl::WideToUtf8(value.AsWideString()), "B");
+    value.SetAsString("A");
+    EXPECT_FALSE(ascending->GotoKey(value));
   }
   EXPECT_EQ(TemporaryTableCount(), before);
 }
